The payment window shows the check amount in the header and the "Applied:" total under the lines, but not the difference between them. A bookkeeper spreading one check over many invoices has to subtract by hand to know how much is left.

Please show, under the applied total, what is left of the check amount to apply. Say so clearly when more has been applied than the check holds, including for negative (reversing) checks. The figure should follow the amount while it is being typed, and be blank while there is no valid check amount.

Today showDocument writes the sum from document_->allocatedSum() into lblAllocated, and the totals row built in buildGrid holds the key help, the "Applied:" caption and that label. The check amount is in editChequeAmount, in the header. The window therefore holds both numbers the bookkeeper needs, but the one that guides the work, their difference, is left to mental arithmetic.

Take a check of 500.00 with 350.00 applied. Under the present lines the only total at the bottom of the window is "Applied: 350.00". With the new lines a second line reads "Left to apply: 150.00". If the stored lines add up to 620.00 instead, the present window just says 620.00, while the new line says "Over-applied: 120.00". That is the case most worth seeing before OK, because the document probably objects to a mismatch only when the payment is stored.

The over-applied case needs care with signs. A posted payment is undone by entering it again with the opposite amount, so negative checks are legitimate. For a check of -100.00 with nothing applied, the remainder is -100.00, and a plain "less than zero" test would call that over-applied, although everything is still to be applied. So the test depends on the sign of the check: a non-negative check is over-applied when the remainder is negative, and a negative check when the remainder is positive.

In the over-applied case I show the negated remainder, so that the excess has the same sign as the lines that caused it. A check of 100.00 with 120.00 applied shows "Over-applied: 20.00", and a check of -100.00 with -120.00 applied shows "Over-applied: (20.00)", since the money helper uses the list format, which puts credits in parentheses. An exact match is not over-applied on either side, and reads "Left to apply: 0.00".

The check amount is optional: PaymentHeader leaves it empty when it is to be taken from the allocations. In that state there is no remainder, and treating the empty amount as zero would report any positive applied sum as an excess. The value label is therefore blank. I keep the caption and the framed label in place instead of hiding them, because hiding them would resize the lines grid as soon as a first digit is typed into the amount box.

The document takes the amount only when editing of the box finishes, through takeChequeAmount. If the new figure came only from showDocument, it would be stale during typing, which is when a mistyped amount is easiest to catch. So I also connect textEdited on editChequeAmount, parse the trimmed text with Money::parse and currentFormatSettings, and show the result against the applied sum. This handler changes nothing in the document and raises no message. Text that is not an amount parses to no value, so the figure goes blank until the text is an amount again.

Using textEdited rather than textChanged matters. It is emitted only for the user's own typing, so the setText that refreshes the box from the document does not trigger the handler. The refresh computes the figure itself from the header, in the same place where lblAllocated is written. When the document takes or refuses the amount, the refresh that should follow puts the taken value back in charge, and the preview has no state of its own to clean up.

Both uses should word the figure identically, so the arithmetic and the caption live in one small function in the anonymous namespace, and a second function writes the two labels. The existing labels are public members of the window class, and a new member would mean changing the header. I look the two new labels up by object name with findChild instead, since the window's widgets already carry object names. The labels are created in buildGrid, before any document is attached, so the lookup succeeds on every refresh and on every keystroke.

The layout needs some thought, because the key help is one long unwrapped label that lists the function keys. Adding another caption and another 110-pixel amount to the same row would probably push the window's minimum width past its normal size. I turn the totals row into a QGridLayout with the key help in the first column and the two captions and amounts stacked in the next two. The amounts then line up under each other, and the cost is one row of height.

Column 0 gets the stretch explicitly. The key help is hidden on a posted payment, and a column stretch set on the layout still holds the totals at the right when that label is gone. The remainder stays on screen for posted payments too, since it only displays what is stored and offers nothing to change.

The figure deliberately uses the same sum as "Applied:", and allocatedSum counts only stored lines. A line still being changed does not affect either number until it is stored. Counting the pending line in the remainder alone would make the two totals disagree with the check amount on the same screen, so I keep them consistent and compute the sum once per refresh for both labels. The text of lblAllocated itself does not change, so anything that reads it gets the same value as before.

A test in the payment window's suite should find the labels by name and pin down the blank figure on a new payment, the remainder after an amount is entered, and its change once a line is stored. It should also cover over-application for a positive and for a negative check, plus the untouched negative check, which must still read as left to apply. A last case should type into the amount box without leaving it and check that the figure moves while document()->header().chequeAmount stays as it was.

@@ -5,7 +5,8 @@
  * it names, then brings the view back in line with the document. attach replaces the document and
  * its AllocationLinesModel together; showDocument writes the whole header with signals held back
  * and locks every control when the payment is posted. OK stores through the document and emits
- * paymentStored; Cancel and the close box go through the document's cancel.
+ * paymentStored; Cancel and the close box go through the document's cancel. Under the applied
+ * total stands what is left of the cheque amount, which also follows the amount as it is typed.
  */
 #include "receivables/payments/ui/frmarpayment.h"
 
@@ -45,6 +46,38 @@
 QString money(Money amount)
 {
     return formatFloat(QString(kMoneyListFormat), amount);
+}
+
+// The caption and the figure under the applied total; showUnapplied finds both by these names.
+const QString kUnappliedCaptionName = QStringLiteral("lblUnappliedCaption");
+const QString kUnappliedName = QStringLiteral("lblUnapplied");
+const QString kLeftToApply = QStringLiteral("Left to apply:");
+
+// What the lines leave of a cheque, as the window words it.
+struct Unapplied {
+    QString caption;
+    QString amount;
+};
+
+Unapplied unappliedOf(const std::optional<Money>& cheque, Money applied)
+{
+    // Without a cheque amount there is nothing to compare the lines with.
+    if (!cheque)
+        return {kLeftToApply, QString()};
+    const Money remaining = *cheque - applied;
+    // A reversing cheque is negative, and so is what is left of it: the lines exceed a cheque when
+    // the remainder has passed zero to the other side.
+    const bool over = *cheque < Money() ? remaining > Money() : remaining < Money();
+    if (over)
+        return {QStringLiteral("Over-applied:"), money(-remaining)};
+    return {kLeftToApply, money(remaining)};
+}
+
+void showUnapplied(const QWidget* window, const std::optional<Money>& cheque, Money applied)
+{
+    const Unapplied unapplied = unappliedOf(cheque, applied);
+    window->findChild<QLabel*>(kUnappliedCaptionName)->setText(unapplied.caption);
+    window->findChild<QLabel*>(kUnappliedName)->setText(unapplied.amount);
 }
 
 } // namespace
@@ -230,6 +263,13 @@
             return;
         apply([this] { document_->setGLYear(paymentGLYearFromEditText(editYear->text())); });
     });
+    // What is left to apply follows the amount while it is typed, though the document takes the
+    // amount only when the editing is finished; text that is not an amount leaves it blank.
+    connect(editChequeAmount, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (document_)
+            showUnapplied(this, Money::parse(text.trimmed(), currentFormatSettings()),
+                          document_->allocatedSum());
+    });
     connect(editChequeAmount, &QLineEdit::editingFinished, this, [this] { takeChequeAmount(); });
     connect(btnCustomer, &QPushButton::clicked, this, [this] {
         // With no document or no customer the list is opened with 0.
@@ -275,6 +315,11 @@
             [this] { fillLine(&PaymentDocument::writeOff); });
 
     lblAllocated = amountLabel(QStringLiteral("lblAllocated"), 110, this);
+    auto* unappliedCaption = captionLabel(kLeftToApply, this);
+    unappliedCaption->setObjectName(kUnappliedCaptionName);
+    auto* unappliedAmount = amountLabel(kUnappliedName, 110, this);
+    unappliedAmount->setToolTip(
+        QStringLiteral("The check amount less what is applied; blank without a check amount"));
     lblKeys = new QLabel(
         QStringLiteral("F5 Pay   F6 Pay + discount   F7 Discount if eligible   F8 Write-off   "
                        "Ctrl+Ins New line   Ctrl+Del Delete   Esc Undo line"),
@@ -284,10 +329,15 @@
     auto* buttons = makeOkCancel(this, btnOK, btnCancel);
     connect(btnOK, &QPushButton::clicked, this, &TfrmARPayment::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmARPayment::btnCancelClick);
-    auto* totals = new QHBoxLayout;
-    totals->addWidget(lblKeys, 1);
-    totals->addWidget(captionLabel(QStringLiteral("Applied:"), this));
-    totals->addWidget(lblAllocated);
+    // The two totals stand one under the other; the first column takes the spare width, also when
+    // the key help in it is hidden.
+    auto* totals = new QGridLayout;
+    totals->addWidget(lblKeys, 0, 0);
+    totals->addWidget(captionLabel(QStringLiteral("Applied:"), this), 0, 1);
+    totals->addWidget(lblAllocated, 0, 2);
+    totals->addWidget(unappliedCaption, 1, 1);
+    totals->addWidget(unappliedAmount, 1, 2);
+    totals->setColumnStretch(0, 1);
     static_cast<QVBoxLayout*>(layout())->addLayout(totals);
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
 }
@@ -382,8 +432,11 @@
     cboBank->setEnabled(!posted);
     grid->setLocked(posted);
     lblKeys->setVisible(!posted);
-    // The applied total is written on every refresh, so it follows each line change.
-    lblAllocated->setText(money(document_->allocatedSum()));
+    // The applied total and what is left to apply are written on every refresh, so they follow
+    // each line change.
+    const Money applied = document_->allocatedSum();
+    lblAllocated->setText(money(applied));
+    showUnapplied(this, h.chequeAmount, applied);
     showing_ = false;
 }
 
